The template command tests check each command mostly on its own. After packing, the pictures and masks are compared by size only, so a package with wrong colours or a mask of the wrong width can still pass. The library report is tested on pages that hold just the letter x, not on packages that were packed and published. Please check the stored preview, background and masks themselves, confirm that a published package still holds the figures in its index, and follow packed templates through publishing to the library report. Existing checks must stay.

The checks that follow a successful pack read the template-info output. In the part that concerns pictures, the background is compared with Pair(160, 120), and the masks are compared by their byte counts. These checks show that something of the right extent arrived. They say nothing about what the picture shows, so a background of 160 by 120 pixels in the wrong colours would pass.

The mask check has a sharper weakness. The expected size of the first mask is 1078 + 16 * 7, which is 1190 bytes, because rows of an 8-bit BMP are padded to a multiple of 4. A mask 13 pixels wide therefore needs rows of 16 bytes, but so does a mask 14, 15 or 16 pixels wide. A byte count cannot tell these widths apart.

The second gap lies between the commands. The library test begins by writing a page whose whole content is "x", which is enough for listing files but is no package. The index it reads is probably written by hand in the same test. If publish-library and library came to disagree about the index format, each could still satisfy its own test.

For the first gap I read the package directly instead of asking template-info for more. The header compose/template_body.h already declares ParseTemplateBody, and its TemplateBody keeps images and masks encoded, as they are stored. Extending the JSON output would change the program for the sake of a test. A small helper, ReadPackage, parses the file, expects BodyStatus::Ok and returns the body even on failure, so that the following checks still report what they find.

For the colours I use QuadrantImage, which gives each quadrant of a picture a distinct colour. A second helper, ExpectQuadrants, decodes the stored bytes, asserts the size and then compares the middle pixel of each quadrant with a freshly made QuadrantImage of that size. A mirrored, blank or recoloured picture fails at one of these four points, and the message names the picture and the coordinates.

Comparing the stored bytes with the source files would be stricter, but it would demand that pack-template never encodes a picture again. I find no promise of that, so I don't want a test to introduce one. The preview is a JPEG, so exact pixel equality is wrong as well. Near allows a difference of 12 per channel by default, and the middle of a quadrant lies well away from the colour edges where JPEG artefacts gather.

The masks get a narrower check. I decode the first and the third and compare their sizes with 13 by 7 and 20 by 30, and I expect the second to be empty, which agrees with its reported size of 0. I don't check the grey levels. How a colour picture becomes an 8-bit mask is a decision of the packer, and guessing a conversion formula here would make the test fragile.

The mask example shows the difference. Suppose the packer stored a mask 14 pixels wide and 7 high in place of the first one. Its rows still take 16 bytes, so the size is still 1190 and the present comparison accepts it. With the decoded check, QSize(14, 7) is compared with QSize(13, 7) and the test fails.

The test of the file commands already pins list2.txt to 0 slots, width 30, height 20 and proportion 0.6667. I add a look at the package behind that line after publishing. Its width must be 3000 and its height 2000, because the body stores sizes in units of 0.01 cm, and SlotRects must be empty. This ties the index figures to the package and shows that publishing leaves a readable file.

The chain itself deserves its own test, because the existing library test serves another purpose and should keep its crude pages. The new test packs two templates into two sets below 模板, publishes that folder and then runs library on the studio. It writes no index line itself, so every entry that library reports has to come from publish-library. The descriptions sit in a separate TestFolder, which keeps source pictures out of the studio.

The two templates differ on purpose. The first measures 30 by 20 cm with two slots, so its entry should read "2", "30", "20" and "0.6667". The second measures 30 by 10 cm with one slot, and 10 / 30 rounds to "0.3333". Swapped entries, or one entry written twice, would therefore be noticed. Both proportions have endless decimals, so the test does not depend on whether a short value such as 0.5 is padded with zeros, which still has to be checked elsewhere if it matters.

I don't want to fix the order in which publish-library walks the folders, since I know of no rule for it. The entries go into a QMap keyed by path, which needs one more include, and each expected set is then looked up. The number of entries is checked on the array itself, because a map would hide a duplicate path. The list of templates and the list of sets are handled in the same spirit, by count and by membership.

Each set also has its line in list.txt compared, using the actual byte size of the page, a semicolon, the path with backslashes and a CRLF line end. The report must count no unsafe lines, because every path that publish-library writes here lies below the published folder. I stay with single-page sets, as the treatment of later pages in list2.txt is a separate question that this test does not need to settle.

The comment at the top of the file should mention that packages are read back directly and that one test runs the commands in sequence, since it describes what the helpers do. None of the present checks has to be loosened or removed. The failures to watch for are a wrong colour in a quadrant, a mask of the wrong dimensions, a published package that no longer parses, and an index entry that library reads differently from how it was written.

@@ -2,9 +2,11 @@
  * Drives the taoban-cli template commands end to end through RunCli. pack-template turns a JSON
  * description and its images into a .temp file, template-info reads one back as JSON,
  * publish-library writes a folder's index files, and library reports the studio's template index.
- * Small helpers write image files and parse output, and each test makes its own TestFolder, so no
- * two tests share files. Refusals are checked as exit code 2; a refused pack must leave no output
- * file, and the file commands must leave the studio folder untouched.
+ * Packages are also read back directly, to check the stored pictures and not only their sizes, and
+ * one test runs pack-template, publish-library and library one after the other on one studio.
+ * Small helpers write image files, read packages and parse output, and each test makes its own
+ * TestFolder, so no two tests share files. Refusals are checked as exit code 2; a refused pack must
+ * leave no output file, and the file commands must leave the studio folder untouched.
  */
 #include "cli_runner.h"
 #include "common/gbk.h"
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +41,27 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     ASSERT_TRUE(WriteBytes(path, bytes));
+}
+
+// Reads a package straight from its file, without template-info in between. Like ParseObject it
+// reports a failure but still returns, with whatever was read before it.
+TemplateBody ReadPackage(const QString& path) {
+    TemplateBody body;
+    EXPECT_EQ(ParseTemplateBody(ReadBytes(path), body), BodyStatus::Ok) << path.toStdString();
+    return body;
+}
+
+// Checks that bytes decode to a QuadrantImage of the given size, by the middle pixel of each
+// quadrant. Near leaves room for what JPEG does to the colours.
+void ExpectQuadrants(const QByteArray& bytes, int w, int h, const char* what) {
+    const QImage image = QImage::fromData(bytes);
+    ASSERT_EQ(image.size(), QSize(w, h)) << what;
+    const QImage expected = QuadrantImage(w, h);
+    for (const QPoint& p : {QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4),
+                            QPoint(w / 4, 3 * h / 4), QPoint(3 * w / 4, 3 * h / 4)}) {
+        EXPECT_TRUE(Near(image.pixel(p), expected.pixel(p)))
+            << what << " at " << p.x() << "," << p.y();
+    }
 }
 
 // A one-colour ARGB32 image of the given size, for files whose pixels don't matter.
@@ -85,6 +109,15 @@
     EXPECT_EQ(o["background"].toArray(), Pair(160, 120));
     // 8-bit BMPs: 1078 header bytes, rows padded to 4.
     EXPECT_EQ(o["mask_sizes"].toArray(), (QJsonArray{1078 + 16 * 7, 0, 1078 + 20 * 30}));
+    // Sizes alone don't show what was stored, so the pictures are also decoded from the package.
+    // A mask 14 pixels wide, for example, would take as many bytes as m0 with its 13.
+    const TemplateBody body = ReadPackage(out);
+    ExpectQuadrants(body.preview, 64, 48, "preview");
+    ExpectQuadrants(body.background, 160, 120, "background");
+    ASSERT_EQ(body.masks.size(), 3);
+    EXPECT_EQ(QImage::fromData(body.masks[0]).size(), QSize(13, 7));
+    EXPECT_TRUE(body.masks[1].isEmpty());
+    EXPECT_EQ(QImage::fromData(body.masks[2]).size(), QSize(20, 30));
     EXPECT_EQ(o["rects"].toArray(),
               (QJsonArray{QJsonArray{10, 20, 400, 700}, QJsonArray{450, 20, 990, 360},
                           QJsonArray{450, 380, 990, 740}}));
@@ -249,6 +282,11 @@
     // rounded to 0.6667.
     EXPECT_EQ(ReadBytes(files.file("lib/list2.txt")),
               ToGbk("<i><p>婚纱\\套\\1.temp</p><n>0</n><w>30</w><h>20</h><f>0.6667</f></i>\r\n"));
+    // The published package is still whole and holds the same figures, its size in 0.01 cm.
+    const TemplateBody page = ReadPackage(files.file("lib/婚纱/套/1.temp"));
+    EXPECT_EQ(page.width, 3000);
+    EXPECT_EQ(page.height, 2000);
+    EXPECT_TRUE(page.SlotRects().isEmpty());
     // The refused publish leaves no index behind.
     EXPECT_FALSE(QFileInfo::exists(files.file("broken/list.txt")));
     // A command that uses the studio still stocks it.
@@ -256,6 +294,65 @@
     EXPECT_TRUE(QFileInfo::exists(studio.file("模板/list.txt")));
     // Puts back the value read at the start.
     qputenv("TAOBAN_DEMO_DIR", otherDemo);
+}
+
+// Packs two sets, publishes their folder and reads the library. The test writes no index line
+// itself, so library sees only what publish-library wrote.
+TEST(TemplatesCli, LibraryReportsWhatPublishLibraryWrote) {
+    TestFolder source;
+    Write(source.file("preview.jpg"), EncodeImage(QuadrantImage(8, 8), "JPEG"));
+    Write(source.file("background.png"), EncodeImage(QuadrantImage(30, 20), "PNG"));
+    Write(source.file("two.json"), R"({"page_size_cm": [30, 20], "preview": "preview.jpg",
+                                       "background": "background.png",
+                                       "slots": [{"rect": [10, 20, 400, 700]},
+                                                 {"rect": [450, 20, 990, 360]}]})");
+    Write(source.file("one.json"), R"({"page_size_cm": [30, 10], "preview": "preview.jpg",
+                                       "background": "background.png",
+                                       "slots": [{"rect": [10, 20, 400, 700]}]})");
+    // The sets differ in slots, height and proportion, so swapped entries would show.
+    const struct {
+        QString description, page, slotCount, height, proportion;
+    } sets[] = {
+        {"two.json", "婚纱/唯美/套一/1.temp", "2", "20", "0.6667"},
+        {"one.json", "婚纱/唯美/套二/1.temp", "1", "10", "0.3333"},
+    };
+    TestFolder studio;
+    for (const auto& set : sets) {
+        const CliResult pack = RunCli({"pack-template", source.file(set.description),
+                                       studio.file("模板/" + set.page)});
+        ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+    }
+    const CliResult publish = RunCli({"publish-library", studio.file("模板")});
+    ASSERT_EQ(publish.exitCode, 0) << publish.err.toStdString();
+
+    const CliResult library = RunCli({"library"}, studio.path());
+    ASSERT_EQ(library.exitCode, 0) << library.err.toStdString();
+    const QJsonObject o = ParseObject(library);
+    EXPECT_EQ(o["templates"].toArray().size(), 2);
+    EXPECT_EQ(o["sets"].toArray().size(), 2);
+    EXPECT_EQ(o["set_index"].toArray().size(), 2);
+    EXPECT_EQ(o["unsafe_lines_skipped"].toInt(), 0);
+    // Looked up by path, because the order of the index is not part of the check.
+    QMap<QString, QJsonObject> index;
+    for (const QJsonValue& v : o["set_index"].toArray())
+        index.insert(v.toObject()["path"].toString(), v.toObject());
+    const QString list = FromGbk(ReadBytes(studio.file("模板/list.txt")));
+    for (const auto& set : sets) {
+        const QString page = "模板/" + set.page;
+        EXPECT_TRUE(o["templates"].toArray().contains(page)) << page.toStdString();
+        EXPECT_TRUE(o["sets"].toArray().contains(page)) << page.toStdString();
+        QString stored = set.page;
+        stored.replace('/', '\\');
+        const qint64 size = QFileInfo(studio.file(page)).size();
+        EXPECT_TRUE(list.contains(QString("%1;%2\r\n").arg(size).arg(stored)))
+            << list.toStdString();
+        ASSERT_TRUE(index.contains(stored)) << stored.toStdString();
+        const QJsonObject entry = index.value(stored);
+        EXPECT_EQ(entry["slots"].toString(), set.slotCount) << page.toStdString();
+        EXPECT_EQ(entry["width"].toString(), "30") << page.toStdString();
+        EXPECT_EQ(entry["height"].toString(), set.height) << page.toStdString();
+        EXPECT_EQ(entry["proportion"].toString(), set.proportion) << page.toStdString();
+    }
 }
 
 TEST(TemplatesCli, LibraryListsTheIndexRelativeToTheBase) {
